The walk table asks the catalog for Finder information in every row, yet it compares only the path and hasFullPath of each match. A walk that reports a wrong isFolder, isSymlink or finderFlags on a correct path therefore passes the table. Please make the table check those fields too, including for a caller that sets finderFlagsUnread, where missing flags are acceptable but wrong ones are not, and skipping must still work. Add items whose flags affect no skipping, and a link to a flagged file. Mismatches should print readably, and a path returned twice must still count as a duplicate.

The table test sets kAttrFinderInfo in returnAttributes, so each call asks for Finder flags. When it copies a CatalogMatch into its own list, though, it keeps only m.path and m.hasFullPath. The fields isFolder, isSymlink and finderFlags are dropped at that point, and the final comparison cannot notice if they are wrong. The request for Finder information costs the walk some work, and the table never looks at the answer.

Take the Bundle folder from the fixture, which carries kHasBundle, 0x2000. Suppose the walk returns it with finderFlags 0. Today the reference produces the path with true, the walk produces the path with true, and the two are equal. With the kind and flags in Found, the reference holds isFolder true, isSymlink false and 0x2000, while the walk's entry holds 0 in the last field, so the vectors differ and the row fails.

The reference reader already has everything it needs. It computes isFolder and isLink from the fstatat result, and it has flags in hand for the kSkipInvisibles decision just above the push. So the natural step is to widen Found and push those three values too, rather than write a second reader for attributes. The walk's side is just as direct, because CatalogMatch has matching fields.

Comparing every field has one side effect that I have to handle. The duplicate check uses adjacent_find with the equality of Found. If two workers returned the same folder once with its flags and once without, the two entries would no longer be equal, and that check would miss them. I therefore compare only the paths there. Since path is the first key in operator<, entries with the same path still sit next to each other after the sort. Two entries that agree on the path but not on hasFullPath are now caught as well.

The search block also has finderFlagsUnread, and the table never sets it. Its contract in the catalog header says that the caller reads no Finder flags of the matches, so the catalog may leave them out, and they then read as 0. That is a permission and not a duty, so a test must not demand 0. It also must not accept any number. The right check is that the value is either 0 or the item's own flags.

I express that with a field on WalkRow that defaults to false, so the existing rows keep their meaning without being touched. For a row that sets it, I record the reference's flags by path, check each non-zero value from the walk against that record, and then set the flags to 0 on both sides. The ordinary comparison then still covers the path, the full-path flag and the kind. For Bundle, a walk value of 0 or 0x2000 passes, and 0x4000 fails with the path in the message.

Clearing the flags after expected has been sorted could in principle disturb its order, because finderFlags is the last key in operator<. It does not, because the reference lists each path once, so the path alone settles the order. The walk's list is cleared before its own sort, so no question arises there.

Two new rows use the field. One returns everything. The other combines kSkipInvisibles with kSkipPackages, and it is the more interesting of the two. A caller that does not read the flags of matches still expects flagged items to be skipped, and the options word makes no exception for it. An implementation that stopped reading Finder information as soon as finderFlagsUnread was set would return FlaggedInvisible.txt and enter Bundle, and this row would show both.

The fixture needs a little more material. The flagged items near the place I extend carry kInvisible or kHasBundle, and those are the two flags that steer the walk. I want flags that only travel with the match, so I add one file with kStationery, 0x0800, and one with kExtensionHidden, 0x0010. The second sits in the low byte of the big-endian pair, so a reader that drops or swaps that byte is caught.

I also add a link to the stationery file. The reference takes no Finder information through a link, and the walk's header says that no symbolic link is followed, so the link must come back with flags 0 even though its target has 0x0800. If the walk read the attribute through the link, the table would now show 0x0800 against 0.

The table takes its expected flags from readFinderInfo. If the walk uses the same function, which is probable, a mistake there would appear on both sides and cancel out. So I add a direct test that names the constants: FlaggedInvisible.txt gives kInvisible, Bundle gives kHasBundle, the two new files give their own flags, and a.txt, the link and a file inside the flagged folder give 0. That last case pins down that flags are not inherited from the folder. The test is skipped where user attributes are unavailable, because the items are not created there.

That test needs a walk run to its end with matches keyed by path, which is exactly what OddItemsComeBackAsTheirOwnKind does inline. Copying the loop would give two versions of the start-flag handling, so I move it into a free function that both tests call. It takes the block by value, so a caller sets only what it asks for, and the function fills in the result buffer and the empty parameter blocks. It returns through an out parameter because gtest's fatal assertions need a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed walk stops the test. The state is declared last, so it is still destroyed before the buffers and the catalog.

A failure has to be legible too. Found has no printer, so gtest falls back to dumping the object's bytes, which was awkward with two fields and would be worse with five. A small PrintTo in the style of the one for WalkRow writes the path, the kind, a remark when there is no full path, and the flags in hexadecimal. It restores decimal output afterwards, because the stream belongs to gtest.

I considered comparing objectId and fileSystemId as well and decided against it. For the folder under the mount, a directory entry and a stat call can report different inode numbers, and nothing I rely on says which of them objectId should hold. Kind and flags have a stated meaning in the catalog header, so the new checks stay with those, and they expect no behaviour beyond what that header and the reference reader already describe.

@@ -110,6 +110,14 @@
             createFolder("Bundle");
             createFile("Bundle/in-bundle.txt");
             setFlags("Bundle", FinderInfo::kHasBundle);
+            // Flags that skip nothing and only travel with the match. The second one sits in the
+            // low byte of the pair.
+            createFile("Stationery.txt", {}, {},
+                { { kFinderInfoName, finderInfoWithFlags(FinderInfo::kStationery) } });
+            createFile("HiddenExtension.txt", {}, {},
+                { { kFinderInfoName, finderInfoWithFlags(FinderInfo::kExtensionHidden) } });
+            // The link has no record of its own, so its target's flags must not show on it.
+            createSymlink("link-to-stationery", "Stationery.txt");
         }
         // Creates paths too long for ordinary path calls, so the matching removal in TearDown must
         // also work through descriptors.
@@ -206,17 +214,30 @@
     bool m_mounted = false;
 };
 
-// The flag takes part in both comparisons, so an item with the right path but the wrong
-// hasFullPath counts as a mismatch.
+// Every field takes part in both comparisons, so an item with the right path but the wrong
+// hasFullPath, kind or Finder flags counts as a mismatch. The path comes first in the order, which
+// puts entries for one path side by side whatever else they say.
 struct Found {
     QByteArray path;
     bool hasFullPath;
+    bool isFolder;
+    bool isSymlink;
+    uint16_t finderFlags;
     friend bool operator<(const Found &a, const Found &b)
     {
-        return std::tie(a.path, a.hasFullPath) < std::tie(b.path, b.hasFullPath);
+        return std::tie(a.path, a.hasFullPath, a.isFolder, a.isSymlink, a.finderFlags)
+            < std::tie(b.path, b.hasFullPath, b.isFolder, b.isSymlink, b.finderFlags);
     }
     friend bool operator==(const Found &, const Found &) = default;
 };
+
+// Without this, gtest would show a mismatch as the raw bytes of the objects.
+void PrintTo(const Found &found, std::ostream *os)
+{
+    const char *kind = found.isFolder ? "folder" : found.isSymlink ? "link" : "file";
+    *os << found.path.constData() << " (" << kind << (found.hasFullPath ? "" : ", no full path")
+        << ", flags 0x" << std::hex << found.finderFlags << std::dec << ")";
+}
 
 bool validUtf8(const QByteArray &b)
 {
@@ -267,7 +288,7 @@
             returned = NameSearchOption::contains({ QString::fromUtf8(term) })
                            .test(QString::fromUtf8(name), true);
         if (returned)
-            out.push_back({ full, valid });
+            out.push_back({ full, valid, isFolder, isLink, flags });
         // A mount point has the device number of the file system mounted on it, so it differs from
         // rootDev: the folder is listed, but its contents are not.
         if (isFolder && valid && st.st_dev == rootDev
@@ -292,6 +313,9 @@
     // block is passed.
     const char *term; // with the name search attribute
     uint32_t maxMatches;
+    // The caller asks for Finder information but says that it reads no flags of the matches. The
+    // catalog may then leave them out; what is returned and skipped stays the same.
+    bool flagsUnread = false;
 };
 
 void PrintTo(const WalkRow &row, std::ostream *os) { *os << row.label; }
@@ -315,6 +339,7 @@
     block.results = &results;
     block.maxMatches = row.maxMatches;
     block.returnAttributes |= kAttrFinderInfo;
+    block.finderFlagsUnread = row.flagsUnread;
     // The search block holds raw pointers into these two buffers, so both must outlive the last
     // call in the loop.
     const auto packed = pack(QString::fromUtf8(row.term));
@@ -343,17 +368,33 @@
         // The vector is not cleared between calls, so each call must replace its contents. It is
         // read before the status is checked because the final call may carry matches too.
         for (const CatalogMatch &m : results) {
-            got.push_back({ m.path, m.hasFullPath });
+            got.push_back({ m.path, m.hasFullPath, m.isFolder, m.isSymlink, m.finderFlags });
             EXPECT_EQ(m.name(), QByteArrayView(m.path).sliced(m.path.lastIndexOf('/') + 1));
         }
         if (r.status == CatalogStatus::done)
             break;
         options &= ~kStart;
     }
+    if (row.flagsUnread) {
+        // Flags may be missing here, but they may not be wrong: each value is 0 or the item's own.
+        // Once that is checked they are cleared on both sides, and the rest is compared as usual.
+        std::map<QByteArray, uint16_t> ownFlags;
+        for (Found &f : expected) {
+            ownFlags[f.path] = f.finderFlags;
+            f.finderFlags = 0;
+        }
+        for (Found &f : got) {
+            if (f.finderFlags != 0) {
+                EXPECT_EQ(f.finderFlags, ownFlags[f.path]) << f.path.constData();
+            }
+            f.finderFlags = 0;
+        }
+    }
     std::sort(got.begin(), got.end());
-    // Sorting puts equal entries side by side, so a folder walked twice by different threads would
-    // show here.
-    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a duplicate";
+    // Sorting puts entries for one path side by side, so a folder walked twice by different threads
+    // would show here, even if the two entries differed in their flags.
+    const auto samePath = [](const Found &a, const Found &b) { return a.path == b.path; };
+    EXPECT_EQ(std::adjacent_find(got.begin(), got.end(), samePath), got.end()) << "a duplicate";
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(got.empty());
 }
@@ -368,7 +409,11 @@
             WalkRow { "filesOnly", kMatchFiles | kSkipInappropriate, "", 500 },
             WalkRow {
                 "partialName", kMatchFolders | kMatchFiles | kMatchPartialNames, "REPORT", 500 },
-            WalkRow { "nfdTermFindsBoth", kMatchFiles | kMatchPartialNames, "cafe\xcc\x81", 500 }),
+            WalkRow { "nfdTermFindsBoth", kMatchFiles | kMatchPartialNames, "cafe\xcc\x81", 500 },
+            WalkRow { "unreadFlags", kMatchFolders | kMatchFiles, "", 500, true },
+            // Skipping needs the flags even though the caller does not read them.
+            WalkRow { "unreadFlagsStillSkip",
+                kMatchFolders | kMatchFiles | kSkipInvisibles | kSkipPackages, "", 500, true }),
         ::testing::Values(1, 8)),
     [](const auto &info) {
         // Joins the label and thread count, for example "smallBatches_8threads"; gtest accepts
@@ -377,27 +422,55 @@
             + std::to_string(std::get<1>(info.param)) + "threads";
     });
 
-TEST_F(WalkFixture, OddItemsComeBackAsTheirOwnKind)
+// Walks the whole tree without a name search and keys the matches by path. The caller's block says
+// what to ask for; the result buffer and the parameter blocks are filled in here. The matches go
+// through an out parameter because fatal assertions need a function that returns void.
+void walkByPath(const QByteArray &root, SearchBlock block, uint32_t options,
+    std::map<QByteArray, CatalogMatch> &byPath)
 {
     DirectoryWalkCatalog walk(4);
-    SearchBlock block;
     std::vector<CatalogMatch> results;
     block.results = &results;
     const PackedBlock empty = emptyBlock();
     block.searchParams1 = block.searchParams2 = empty.bytes.get();
     block.sizeOfSearchParams1 = block.sizeOfSearchParams2 = empty.size;
     SearchState state;
-    std::map<QByteArray, CatalogMatch> byPath;
-    uint32_t options = kStart | kMatchFiles | kMatchFolders;
+    options |= kStart;
     for (;;) {
-        const CatalogResult r = walk.search(root(), block, options, state);
-        ASSERT_NE(r.status, CatalogStatus::failed);
+        const CatalogResult r = walk.search(root, block, options, state);
+        ASSERT_NE(r.status, CatalogStatus::failed) << r.error;
         for (const CatalogMatch &m : results)
             byPath[m.path] = m;
         if (r.status == CatalogStatus::done)
             break;
         options &= ~kStart;
     }
+}
+
+// The table takes its expected flags from readFinderInfo; here they are named outright.
+TEST_F(WalkFixture, MatchesCarryTheirOwnFinderFlags)
+{
+    TARNWELL_REQUIRE_USER_XATTRS();
+    SearchBlock block;
+    block.returnAttributes |= kAttrFinderInfo;
+    std::map<QByteArray, CatalogMatch> byPath;
+    ASSERT_NO_FATAL_FAILURE(walkByPath(root(), block, kMatchFiles | kMatchFolders, byPath));
+    auto flags = [&](const QByteArray &rel) { return byPath.at(at(rel)).finderFlags; };
+    EXPECT_EQ(flags("FlaggedInvisible.txt"), FinderInfo::kInvisible);
+    EXPECT_EQ(flags("FlaggedFolder"), FinderInfo::kInvisible);
+    EXPECT_EQ(flags("Bundle"), FinderInfo::kHasBundle);
+    EXPECT_EQ(flags("Stationery.txt"), FinderInfo::kStationery);
+    EXPECT_EQ(flags("HiddenExtension.txt"), FinderInfo::kExtensionHidden);
+    EXPECT_EQ(flags("a.txt"), 0); // no record
+    EXPECT_EQ(flags("FlaggedFolder/under-flagged.txt"), 0); // not taken from the folder
+    EXPECT_EQ(flags("link-to-stationery"), 0); // not taken from the target
+}
+
+TEST_F(WalkFixture, OddItemsComeBackAsTheirOwnKind)
+{
+    std::map<QByteArray, CatalogMatch> byPath;
+    ASSERT_NO_FATAL_FAILURE(
+        walkByPath(root(), SearchBlock {}, kMatchFiles | kMatchFolders, byPath));
     // Lookup with at() throws for a missing path, so an absent item fails the test instead of
     // passing as a default match.
     auto item = [&](const QByteArray &rel) { return byPath.at(at(rel)); };
